When a check fails while the music keyboard is still playing, the test fixture's clean-up waits for a routine that only ESC ends. It then aborts the whole test program, so the tests after it are lost. A failed check should cost only its own test. Clean-up should end the playing and its held notes, and leave the INS lock off for the next test.

TearDown in the MusicKeyboard fixture begins with ToolkitTest::TearDown(), which calls finish() whenever core_ is still joinable. finish() only waits: it polls done_, and once its count passes 10000 ms it prints a message and calls std::abort(). That suits a routine that is about to return, but m_keyb plays until ESC. If a test leaves through a fatal assertion while m_keyb runs, nobody queues ESC any more. The wait cannot succeed, and one failed check ends the process along with every test still to come.

The cause is that the fixture does not know how to stop the routine it exists to test. I want that knowledge here, not in ToolkitTest, because other toolkit routines may treat ESC differently and the base class serves them too. Turning fatal assertions into non-fatal ones would be the other way out, but it leaves the trap for the next test that returns early. So a small helper, stop_playing(), queues C_ESC when the core thread is joinable and done_ is still false, then calls finish(). TearDown calls it before the base class, whose own joinable check then finds nothing left to do.

The INS lock belongs to the same clean-up. A test that stops early with the lock on has no chance to switch it off, and INS lowers every note by an octave. TearDown already calls XQuil_key_reset(), but its description speaks of the buffer, the modifier state and the held keys, so whether it covers the insert lamp would have to be checked. Calling XQuil_set_insert(0) settles it either way. It has to come after finish(): while m_keyb still looks at the keys, a changed lock could shift the octave of a held key and send another message.

Take m_keyb(1, -1, -1, 127) with INS on and C held. It sends 0x90, 36, 127 on port 0. If the test returns at that point today, TearDown goes straight to the wait, no ESC arrives, and the program aborts after about 10 s. With the helper, ESC is queued, m_keyb sends 0x90, 36, 0 and returns, and the thread is joined. If the test has already finished the routine, core_ is no longer joinable, so the helper queues nothing and only switches the lock off. If the routine returns just after done_ is read, a stray ESC stays in the buffer, and the XQuil_key_reset() in TearDown removes it.

A plain failing assertion would make the run itself fail, so the new test calls the helper directly, with a note held and the lock on. It should pin down the note-on and its matching note-off, the joined thread, the empty key buffer and a clear bit 12 in XQuil_sftsns(). A second call then has to leave the key buffer empty, which is the situation in TearDown after a test that ended normally. A routine that ignores ESC still runs into the abort in finish(), and I want to keep that, because such a thread cannot be joined.

@@ -26,7 +26,18 @@
     rcd->out_port = 0;
     midi_record_start();
   }
+  // Ends m_keyb if it still plays, as after a failed check: finish() only
+  // waits, and without ESC it would abort the whole test program. The INS
+  // lock goes off once nothing looks at the keys any more.
+  void stop_playing() {
+    if (core_.joinable()) {
+      if (!done_) XQuil_queue_key(C_ESC);
+      finish();
+    }
+    XQuil_set_insert(0);
+  }
   void TearDown() override {
+    stop_playing();
     ToolkitTest::TearDown();
     rcd_entry = keep;
     midi_record_stop();
@@ -130,6 +141,24 @@
   EXPECT_EQ(XQuil_key_count(), 0);  // the keys played and ESC were all taken
 }
 
+// What TearDown relies on when a check fails in the middle of playing.
+TEST_F(MusicKeyboard, StoppingEndsAHeldNoteAndTheInsertLock) {
+  start([] { m_keyb(1, -1, -1, 127); });
+  XQuil_set_insert(1);
+  press('C');
+  std::vector<sent> want = {{0, {0x90, 36, 127}}};
+  EXPECT_EQ(wait_for(1), want);
+  stop_playing();  // C is still held
+  want.push_back({0, {0x90, 36, 0}});
+  std::vector<sent> got = midi_taken();
+  EXPECT_EQ(got, want) << show(got);
+  EXPECT_FALSE(core_.joinable());
+  EXPECT_EQ(XQuil_key_count(), 0);
+  EXPECT_EQ(XQuil_sftsns() & 0x1000, 0);
+  stop_playing();  // nothing plays: no ESC is left in the buffer
+  EXPECT_EQ(XQuil_key_count(), 0);
+}
+
 TEST_F(MusicKeyboard, NothingForAChannelOutsideTheRange) {
   for (int channel : {0, 33, 0x200 | 1}) {
     XQuil_queue_key(C_ESC);
